In the itemized-entries window, users mark rows and then press "Drucken Auswahl", but nothing on screen says how many entries they marked or what those add up to. The total first appears on the printed copy.

Show the number of marked entries and their total in the bottom bar, for the detail grid as well as for the tables laid over it. It should follow the marking as it changes. For tables covering every kind, show the balance, with income and spending on hover. With nothing marked, the display stays blank. What gets printed must not change.

The window lets the user mark rows in two views, and the constructor says what for: `setMehrfachAuswahl(true)` on `grdDetail` carries the comment that these are rows picked for "Drucken Auswahl". The total of a marking, however, is worked out only on the way to the printer. In `cmdPrintAuswahl_Click` the marked table rows become the list `eintraege`, a copy is filled from that list, and the copy gets a "Summe" row. To find out what five marked bills come to, the user has to print them or add them up by hand.

The bottom bar has room for the answer. The month buttons are 735 wide and sit 780 apart from 60 on, so the twelfth ends at 60 + 8580 + 735 = 9375. `picBeenden` begins at 11280. A label from 9435 with a width of 1785 ends at 11220, which leaves 60 free on each side. At the bar's height of 555 it should hold two short lines, one for the count and one for the amount. No existing control has to move.

The figure must agree with the printed copy, otherwise it is worse than none. The rule that turns table rows into entries currently stands inside `cmdPrintAuswahl_Click`: a row `z` counts when it is at least 1 and at most `m_bericht.eintraege.size()`, and it becomes entry `z - 1`. I move that rule unchanged into `markierteEintraege` and let both the print and the label call it. A second copy of the loop would work today, but the two could drift apart later.

For the totals I use `EinzelBericht::summen`, which takes a report and a list of entry indexes. It returns income, amount and balance as money, and it is documented as the totals of the given entries. The print's "Summe" row is documented the same way, so both should give the same figures. Summing the displayed cell texts would be the wrong route, because it means parsing German number formats back out of the grid.

The detail grid has no report behind it, only the record set. I put the marked rows into a small temporary report, with each row's Euro read through `RecordSet::geld`, and pass that to the same function. An `Eintrag` has `SpBetrag` as its default column, so the amounts end up in `betrag`. A row with an empty amount adds nothing but still counts as marked. One formatting function then serves both views.

What the second line says depends on the table. A table of one kind keeps its amounts in the one amount column, income included, so "Summe" with `betrag` is right there. A table of all kinds mixes income and spending, and a bare sum would mislead. In that case the line shows "Saldo", and the tool tip lists Einnahmen, Ausgaben and Saldo. `alleArten` in the report already makes this distinction, so I do not need to examine which button opened the table.

Take the case described beside the print code: an income of 100 and costs of 30 and 20, with the last entry marked. Today the screen shows no total for that marking, and the copy's Summe row gives costs of 20 and a balance of -20. With the label, the bar reads "1 Eintrag" and below it "Saldo" with the text of -20. The tool tip gives income of zero, spending of 20 and the same balance. In the detail grid, two marked rows of 12.50 and 7.50 give "2 Einträge" and a "Summe" of 20.

Now take a table of one kind with 5 entries, where row 6 is the sum row. Marking rows 2 and 6 gives the index list holding 1 alone, both before and after, so the label says "1 Eintrag". If only row 6 is marked, the list is empty although a row is marked. The print still makes its copy with a heading and a zero total, so I let the label say "0 Einträge" with a zero sum instead of going blank. Blank is reserved for a marking without any rows.

The label has to follow the marking without being asked. The selection models of both views emit `selectionChanged`, which covers most cases. A model reset is different: `QItemSelectionModel` drops its selection then without emitting that signal, so a new month or category could leave the old figure standing. I therefore also listen to `modelReset` of the model each view shows. Switching between the grid and the table changes which marking counts, so `currentChanged` of `stapel` is a trigger as well.

The detail grid has one more subtlety. Its header says that a lone row reached by a plain click counts as no choice, while a row marked with Ctrl or Shift does. Clicking the same row again with Shift can turn it into a choice without changing the selection at all, and then `selectionChanged` stays silent. The grid's `mausKlick` signal fires on each release over the rows, so I connect that too. In both views I ask `gewaehlteZeilen()` and do not read the selection model directly, which keeps the grid's own definition of a choice in force.

All these signals start one single-shot timer with an interval of 0, and the timer refreshes the label. This has two advantages over refreshing inside each signal. The grid has finished handling the click by then, so the answer of `gewaehlteZeilen()` is settled whatever order the grid works in internally. A burst of changes during one event, such as filling a table, also costs one summation instead of many. The price is that the label is current only after the event loop has turned.

I considered explicit refresh calls wherever rows are loaded or a table is opened or closed. They would still need the selection signals, and any later loading path could forget the call. Another candidate was the window title, but it already carries messages of its own, and a running total there would overwrite them. A separate label in the bar avoids both problems and leaves the existing texts alone.

The class declaration stays as it is, so there is no new member for the label. It is made under `picStatBox` with a fixed object name, and the refresh looks it up by that name. The helpers are free functions in the unnamed namespace that use only public parts of the window, such as `bericht()`, `tabellenAnsicht()` and `adoGridEinz`. The connections are made after the grid is bound, when both views should have their models and selection models. The timer belongs to the window, so nothing fires after the window is gone.

A test should mark rows of a known table with `zeilenWaehlen`, let the events run, and compare the label with `EinzelBericht::summen` for the same entries. It should include the sum row, alone and together with entries. For the detail grid it should mark two rows with Ctrl, check count and sum, then change the month and expect an empty label. A table of all kinds should pin the balance line and the three amounts of the tool tip. Marking detail rows, opening a table and closing it again should bring the detail figure back if those rows are still marked. Tests that only call `aktivieren`, `cmdMonat_Click` or `cmdJahrClose_Click` keep their results, since none of this changes the choice or the rows.

@@ -4,7 +4,9 @@
  * controls and binds an empty grid; aktivieren loads the first category. After that, clicks on a
  * kind, category or month end in DetailsLaden, which binds, titles and sums the rows.
  * tabelleZeigen reads m_bericht and locks the choice until cmdJahrClose_Click. mBeimLaden silences
- * list signals caused by code, and m_imDruck marks a running print or export.
+ * list signals caused by code, and m_imDruck marks a running print or export. A label in the
+ * bottom bar tells the number and the total of the rows marked for "Drucken Auswahl";
+ * auswahlZeigen fills it whenever the marking or the view in front has changed.
  */
 #include "itemreport/frmdetailsprint.h"
 
@@ -35,6 +37,10 @@
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QStackedWidget>
+#include <QTableView>
+#include <QTimer>
+
+#include <numeric>
 
 namespace kassolo {
 
@@ -49,6 +55,75 @@
 // Item role that holds a category's key; listeFuellen writes it, kategorieNr and DetailsLaden read
 // it.
 constexpr int kNrRolle = Qt::UserRole;
+// Object name of the label for the marked rows; monatsLeisteAufbauen makes it, auswahlZeigen finds
+// it by this name.
+const QString kAuswahlFeld = QStringLiteral("lblAuswahl");
+
+// The entries of the report that stand in the given table rows, as indexes into its list. With 5
+// entries, row 0 is the heading, rows 1 to 5 the entries and row 6 the sum. Rows 2 and 6 therefore
+// give entry 1 alone. The print of marked rows and the label both use this, so they agree.
+QList<int> markierteEintraege(const QList<int>& zeilen, const EinzelBericht::Bericht& bericht)
+{
+    QList<int> eintraege;
+    for (int z : zeilen)
+        if (z >= 1 && z <= bericht.eintraege.size())
+            eintraege << z - 1;
+    return eintraege;
+}
+
+// The given rows of the detail grid as a report of one kind, so that they are added up by the same
+// function as the entries of a table. Only the amounts are filled in.
+EinzelBericht::Bericht detailAuswahl(const RecordSet& rs, const QList<int>& zeilen)
+{
+    EinzelBericht::Bericht b;
+    for (int z : zeilen) {
+        EinzelBericht::Eintrag e;
+        e.euro = rs.geld(z, QStringLiteral("Euro"));
+        b.eintraege << e;
+    }
+    return b;
+}
+
+// What the label shows: two short lines, and a tool tip where they cannot say everything.
+struct AuswahlAnzeige {
+    QString text;
+    QString tipp;
+};
+
+AuswahlAnzeige auswahlAnzeige(const EinzelBericht::Bericht& b, const QList<int>& eintraege)
+{
+    const EinzelBericht::Summen s = EinzelBericht::summen(b, eintraege);
+    const QString anzahl = eintraege.size() == 1 ? QStringLiteral("1 Eintrag")
+                                                 : QStringLiteral("%1 Einträge").arg(eintraege.size());
+    if (!b.alleArten)
+        return {anzahl + QStringLiteral("\nSumme ") + s.betrag.text(), QString()};
+    // Income and spending are mixed here, so one sum of both would mean nothing: the balance
+    // stands in the label and its two parts in the tip.
+    const QString saldo = QStringLiteral("\nSaldo ") + s.saldo().text();
+    return {anzahl + saldo, QStringLiteral("Einnahmen ") + s.einnahmen.text() + QStringLiteral("\nAusgaben ") +
+                                s.betrag.text() + saldo};
+}
+
+// Brings the label up to date with the marked rows of the view in front. A marked Summe row alone
+// gives "0 Einträge", just as its print has no entries and a zero total.
+void auswahlZeigen(const frmDetailsPrint& f)
+{
+    const bool tabelle = f.tabellenAnsicht();
+    const QList<int> zeilen = tabelle ? f.VSFlexGrid1->gewaehlteZeilen() : f.grdDetail->gewaehlteZeilen();
+    AuswahlAnzeige anzeige; // without marked rows both texts stay empty
+    if (!zeilen.isEmpty() && tabelle) {
+        anzeige = auswahlAnzeige(f.bericht(), markierteEintraege(zeilen, f.bericht()));
+    } else if (!zeilen.isEmpty()) {
+        const EinzelBericht::Bericht b = detailAuswahl(*f.adoGridEinz, zeilen);
+        QList<int> alle(b.eintraege.size());
+        std::iota(alle.begin(), alle.end(), 0);
+        anzeige = auswahlAnzeige(b, alle);
+    }
+    if (auto* feld = f.picStatBox->findChild<QLabel*>(kAuswahlFeld)) {
+        feld->setText(anzeige.text);
+        feld->setToolTip(anzeige.tipp);
+    }
+}
 } // namespace
 
 // The order matters: the fixed size comes before aufbauen, which computes places from width() and
@@ -120,6 +195,23 @@
         titel->setFont(f);
     }
     grdDetail->setMehrfachAuswahl(true); // rows picked for "Drucken Auswahl"
+    // The label of the marked rows is refreshed by a timer that fires once the current event is
+    // over: the grid has then settled what counts as marked, and many changes in one go, such as
+    // the filling of a table, are added up only once.
+    auto* nachfuehren = new QTimer(this);
+    nachfuehren->setSingleShot(true);
+    nachfuehren->setInterval(0);
+    connect(nachfuehren, &QTimer::timeout, this, [this] { auswahlZeigen(*this); });
+    const auto anstossen = [nachfuehren] { nachfuehren->start(); };
+    for (const QTableView* v : {grdDetail->ansicht(), VSFlexGrid1->tabellenAnsicht()}) {
+        connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, nachfuehren, anstossen);
+        // A reset drops the selection without selectionChanged.
+        connect(v->model(), &QAbstractItemModel::modelReset, nachfuehren, anstossen);
+    }
+    // Shift+click on a row selected by a plain click makes it a marked one, though the selection
+    // itself does not change.
+    connect(grdDetail, &DatenGrid::mausKlick, nachfuehren, anstossen);
+    connect(stapel, &QStackedWidget::currentChanged, nachfuehren, anstossen);
     if (!gebunden)
         detailLeeren(); // a book without the month's table: an empty grid, no caption
 
@@ -349,7 +441,8 @@
     stapel->setCurrentWidget(grdDetail);
 }
 
-// The bar of the twelve month buttons and the close button along the bottom.
+// The bar of the twelve month buttons, the label of the marked rows and the close button along the
+// bottom.
 void frmDetailsPrint::monatsLeisteAufbauen()
 {
     picStatBox = Formbau::neu<QWidget>(this, QStringLiteral("picStatBox"), {});
@@ -369,6 +462,14 @@
         // from 1 to 12.
         cmdMonat[i] = m;
     }
+    // The month buttons end at 60 + 780 * 11 + 735 = 9375 and picBeenden begins at 11280; the label
+    // lies between them with 60 free on each side. It is empty until rows are marked.
+    auto* auswahl = Formbau::neu<QLabel>(picStatBox, kAuswahlFeld, {9435, 0, 1785, 555});
+    QFont auswahlSchrift = font();
+    auswahlSchrift.setPointSizeF(8.25);
+    auswahl->setFont(auswahlSchrift);
+    auswahl->setTextFormat(Qt::PlainText);
+    auswahl->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     picBeenden = Formbau::neu<BildKnopf>(picStatBox, QStringLiteral("picBeenden"), {11280, 0, 555, 555},
                                          QStringLiteral("schliessen"), QStringLiteral("Fenster schließen"), QString());
     connect(picBeenden, &QAbstractButton::clicked, this, &QDialog::accept);
@@ -620,13 +721,8 @@
     }
     // A copy is printed: the marked entries (the sum row and the headings are not entries)
     // and a "Summe" row of their own. The table on screen stays as it is.
-    QList<int> eintraege;
-    // With 5 entries, row 0 is the heading, rows 1 to 5 the entries and row 6 the sum. Marked rows
-    // 2 and 6 therefore give entry 1 alone. If just the sum row is marked, the list is empty and
-    // the copy has a heading and a zero total.
-    for (int z : gewaehlt)
-        if (z >= 1 && z <= m_bericht.eintraege.size())
-            eintraege << z - 1;
+    // If just the sum row is marked, the list is empty and the copy has a heading and a zero total.
+    const QList<int> eintraege = markierteEintraege(gewaehlt, m_bericht);
     FlexTabelle kopie;
     // Balances and totals differ on purpose of the data: with an income of 100 and costs of 30 and
     // 20, marking the last entry prints its balance of 50, while the Summe row shows costs of 20
